A tile-matching quest or a kingdom-win quest moves only when its written target names the exact tile or kingdom in the event. Designers therefore cannot offer broader goals such as "match any ingredients" or "win in any kingdom": with the target left blank, a match of real ingredients or a win in a real kingdom adds nothing.

Please let a blank target, including one made only of spaces, mean any. A match that reports no kinds should still not count, and a misspelt target must not turn into an open one. Quests with a readable target should behave as they do today.

MatchContainsTileTypes and WonPvPGameInKingdom both hand `advance` a filter that compares the quest's derived target with the event. For tiles, the filter looks for `QuestCollectionTile()` in the reported list. For wins, it requires `QuestCollectionKingdomID()` to equal `pKingdomID`. Neither filter has a notion of a quest that leaves its target open.

The quest data can already express an open target, because `QuestCollection()` keeps the target as written and that text may be blank. The derived values are then `TileBlank` for the tile and -1 for the kingdom. Those values work as "no target", but the filters treat them as targets to be found. A real match reports ingredient kinds and a real win carries a kingdom id, so an open quest is accepted by the walk for its objective and then refused by its filter every time.

Take a MatchTiles quest with a blank target and a match that reports `TileDairy` and `TileMeat`. Today `std::find` searches for `TileBlank`, reaches the end of the list, and the quest is skipped. With the new rule the filter sees a blank target and a list that is not empty, so it returns true and the quest gains one. In the same way, a WinInKingdom quest with a blank target and a win in kingdom 3 compares -1 with 3 today and fails, whereas the new filter accepts it.

The tempting shortcut is to test the derived values, so that `TileBlank` or -1 means any. I decide against it because those values do not say why there is no target. A typing error such as "TileMaet" most likely derives `TileBlank` too, and the shortcut would turn that mistake into a quest that moves on every match. A quest that stays still is a much easier mistake to live with than one that pays out for anything, so the decision has to rest on the written text.

I also treat a text made only of whitespace as blank. Someone filling in quest data sees no difference between an empty field and one holding a stray space, and a quest that silently never moves because of that space would be hard to explain. `std::all_of` with `std::isspace` covers both cases, since it returns true for an empty range. The lambda takes `unsigned char`, because passing a negative `char` to `std::isspace` is undefined.

A match that reports an empty list needs a decision of its own. Under the present filter such a list can never satisfy any quest, because there is nothing to find in it. I keep that for open quests: "any ingredient" still needs at least one, so the tile rule returns `!types.empty()` for them. I do not look further into which kinds the list holds, since the method is documented as receiving the kinds in the matched set and it is not this filter's place to second-guess that. A win has no equivalent case, because a won game always counts as a win somewhere.

The counting rule stays one step per event. Each quest is tested once against the whole list, so a match reporting meat, meat and veg adds one to a meat quest, and it should likewise add one to an open quest and not three. This follows from keeping the open case inside the yes-or-no filter instead of looping over the kinds. The comment in MatchContainsTileTypes already explains the rule for a meat quest, so I extend it to the open quest, where a reader is most likely to wonder.

Quests with a readable target keep their present answer, since their text is not blank and they fall through to the same `std::find` or the same equality test. Misspelt targets also reach those comparisons unchanged. Even the odd events lose nothing: a blank-target quest that a list containing `TileBlank` or a win with id -1 would move today is still moved, because the new conditions accept those events as well.

I leave `advance` itself alone apart from its comment. Putting the open-target check there would apply it to every objective, yet recipes or emotes pass no filter at all and have no target to interpret. It would also let an empty match list through for open tile quests, because `advance` does not know about the list. Two small file-local functions, one per kind of target, sharing one check for a blank text, keep the meaning next to the events that need it and require no new declaration in the class.

Callers do not need to change: the end screens report a win with the player's `KingdomID()`, and the scoring code reports the matched kinds, which is all the new rules use. Two things outside this work still have to be checked before designers write such quests. The manifest validation probably accepts a blank target, but it may log about it, and the quest card's wording should read sensibly when there is no tile or kingdom to name.

Tests should pin down an open tile quest that gains one from `TileDairy` and `TileMeat`, and gains one, not three, from meat, meat and veg. The same quest must not move for an empty list. An open win quest should move for two different kingdom ids, and a target of only spaces should behave like an empty one. A misspelt tile must not move on a dairy match. Finally, a meat quest and an open quest that are active together should each gain one from a single meat match, while a dairy match moves only the open one.

@@ -3,10 +3,16 @@
  * the player's quest ids adds the progress. The counts are changed in place in the player's save
  * data, so without a player record no quest moves. The start-of-match snapshot reads the same
  * counts by quest position.
+ *
+ * A quest for matching tiles or for winning in a kingdom may leave its target text blank. Such an
+ * open quest counts a match of any ingredient kinds, or a win in any kingdom. A target text that
+ * is written but names nothing known does not make a quest open.
  */
 #include "app/quests/QuestTracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/data/Database.h"
 #include "app/data/save/PlayerData.h"
@@ -14,6 +20,33 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// True for a quest whose target text is empty or only whitespace, which look the same to whoever
+// fills in the quest data. The text decides and not the derived targets: a misspelt tile or
+// kingdom may derive TileBlank or -1 as well, and that mistake must not make a quest move on
+// every event.
+bool isOpenQuest(const QuestData& quest) {
+    const std::string& target = quest.QuestCollection();
+    return std::all_of(target.begin(), target.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether one match, given by the kinds it reported, counts for a MatchTiles quest.
+bool matchFits(const QuestData& quest, const std::vector<TileType>& types) {
+    // "Any ingredient" still needs one, so a match that reported no kinds moves no open quest.
+    if (isOpenQuest(quest)) return !types.empty();
+    return std::find(types.begin(), types.end(), quest.QuestCollectionTile()) != types.end();
+}
+
+// Whether one win in this kingdom counts for a WinInKingdom quest.
+bool winFits(const QuestData& quest, int kingdomID) {
+    if (isOpenQuest(quest)) return true;
+    return quest.QuestCollectionKingdomID() == kingdomID;
+}
+
+}  // namespace
 
 void QuestTracker::awake() {
     if (QuestTracker* existing = world().service<QuestTracker>(); existing && existing != this) {
@@ -36,7 +69,8 @@
     for (int id : player->QuestIDs()) {
         const QuestData* quest = Database::Quests().get(id);
         // Ids without a quest record are skipped, and an empty `fits` accepts every quest with the
-        // objective.
+        // objective. What a quest's target means, or the lack of one, is left to `fits`, because
+        // only some events carry anything that a target could name.
         if (!quest || quest->ObjectiveType() != objective) continue;
         if (fits && !fits(*quest)) continue;
         QuestSaveData& progress = player->GetQuestData(id);
@@ -47,15 +81,17 @@
 void QuestTracker::MatchContainsTileTypes(const std::vector<TileType>& types) {
     matchedTypeReports_.push_back(types);
     // Each quest is tested once against the whole list, so a match reporting meat, meat and veg
-    // adds one to a meat quest, not two.
+    // adds one to a meat quest, not two. An open quest follows the same rule: that match adds one
+    // to it, not three.
     advance(QuestObjectiveType::MatchTiles, [&types](const QuestData& quest) {
-        return std::find(types.begin(), types.end(), quest.QuestCollectionTile()) != types.end();
+        return matchFits(quest, types);
     });
 }
 
 void QuestTracker::WonPvPGameInKingdom(int pKingdomID) {
     advance(QuestObjectiveType::WinInKingdom, [pKingdomID](const QuestData& quest) {
-        return quest.QuestCollectionKingdomID() == pKingdomID;
+        // One win can move a quest for this kingdom and an open quest together.
+        return winFits(quest, pKingdomID);
     });
 }
 
